The FITS fixture code spells out the same few steps in several functions. The extra cards, the header and the padded data are put together by hand in ImageExtension, TableExtension and NoCompressImage. The numbered length cards, the pixel count and the filling of pixel values are repeated in a similar way, there and in the two cfitsio functions. A layout rule corrected in one copy can stay wrong in another, and the tests would then read malformed files. Each of these steps should be stated once, and the fixtures should stay byte for byte what they are today.

Three functions end in the same way. ImageExtension, TableExtension and NoCompressImage each insert extraCards behind their own cards, call HeaderBytes, pass the data through PadToRecords and append the result to the header. Only the data differs: encoded pixels in the first, zero bytes in the second, and the table with its heap in the third. That sequence is the rule for a well-formed HDU, and it stands in three copies that have to be kept in step by eye.

Smaller pieces repeat as well. The loop that pushes a keyword with i + 1 appended appears for NAXIS, ZNAXIS and ZTILE. The product of the axis lengths is computed in ImageExtension, WriteCompressedImage and CfitsioReadImage. The loop that stores value(i) at index i appears in ImageExtension and again in WriteCompressedImage, where it is mixed with the search for a NaN. None of this is wrong today, but the repetition hides what is particular to each function.

I put four small helpers beside Check in the unnamed namespace. PixelCount multiplies the lengths, PixelValues evaluates the callback, AddLengthCards writes the numbered cards, and HduBytes builds the whole HDU. They stay local because they serve only this code, so no declaration that other tests rely on has to change. The public functions keep their signatures.

The one real trap is an image without axes. ImageExtension starts its product at 0 when axes is empty, because NAXIS = 0 means that there are no pixels. WriteCompressedImage and CfitsioReadImage start at 1 unconditionally. If a shared count returned 0 for an empty list, those two would pass a different element count to cfitsio, and I do not want tidying to alter a cfitsio call even in a corner that the tests probably never reach.

PixelCount therefore returns the plain product, which is 1 for an empty list, and ImageExtension keeps the exception itself through axes.empty() ? 0 : PixelCount(axes). That leaves the special case in the function that needs it, with its reason next to it. An axis of length 0 needs no such care, since a zero factor already makes the product 0 under both forms.

PixelCount has to be a template. The hand-written images take their axes as std::vector<long long>, while the cfitsio functions use std::vector<long>, because that is the type cfitsio works with. Converting one vector into the other only to multiply its elements would add more code than it saves. In every case the accumulator is long long, as it is now.

In CfitsioReadImage the product runs over dims for the first naxis entries. Just before that, axes->assign(dims, dims + naxis) copies exactly those entries to the caller's vector. PixelCount(*axes) therefore multiplies the same numbers, and the count passed to fits_read_img is the same. For a 40 by 30 image both forms give 1200.

WriteCompressedImage needs a little more thought, because its loop does two jobs. It fills values and it sets nulls when any value is NaN. I split these: PixelValues fills the vector and std::any_of looks for a NaN afterwards. The important property is that all pixels exist before the first write, since the null flag decides whether BLANK goes into the header. That still holds, so the comment explaining it stays. The callback is still called once per pixel with increasing indexes, which matters if a caller ever passes one that keeps state.

The second pass over values costs one extra traversal of a test image, which I consider negligible beside compressing it. I could have had PixelValues report NaNs through an extra output parameter, but ImageExtension has no use for that answer, and it would tie the helper to one caller. With a single NaN among six values, the present loop leaves nulls true from that pixel on, and any_of returns true as well. With no NaN both give false.

HduBytes takes the function's own cards, the extra cards and the unpadded data. I pass the extra cards separately so that the rule that they come last sits inside the helper. In ImageExtension this order matters, because PCOUNT and GCOUNT must directly follow the last NAXISn. Plus already joins two card lists and Concat already joins two byte vectors, so the helper only combines existing functions. I considered JoinHdus for the last step, but its parts are meant to be whole HDUs, and a header with separate data is not that.

As an example, take ImageExtension(16, {3, 3}, HduRamp), a call that the loading tests make. At present the loop writes NAXIS1 = 3 and NAXIS2 = 3, the count is 9, and the 9 values encode to 18 bytes, which are padded to one record of 2880 bytes. With the helpers, AddLengthCards writes the same two cards in the same position, PixelCount returns 9, and HduBytes pads the same 18 bytes to 2880. With empty axes, both forms write no NAXISn card and encode no values.

NoCompressImage joins its heap to the table before padding, because descriptor offsets count from the end of the last row. That step must stay outside HduBytes, so I keep the table.insert line and its comment and pass the joined bytes on. PCOUNT is not affected, since the padding is still added after the join. For axes {6, 5, 3} with tiles {4, 2, 2}, the cards remain ZNAXIS1 to ZNAXIS3 with 6, 5 and 3, followed by ZTILE1 to ZTILE3 with 4, 2 and 2.

There is one difference in that function to be aware of. The present ZTILE loop is bounded by axes.size(), whereas AddLengthCards is bounded by the list it is given. The two agree when there is one tile length per axis, which is what a ZTILEn list means. A longer tile list would now yield surplus ZTILEn cards instead of being silently ignored. A shorter one is already an out-of-range read today, so I see no valid input that changes.

The existing tests are the right guard here, because they read these files through the program's own loader and compare pixels with cfitsio. If I were to pin anything further, it would be the total size and the card order of an ImageExtension with ordinary axes and of one with none, since the empty case is the one a careless merge would break. Comparing the bytes of NoCompressImage before and after the change, for both values of inCompressedData, would also settle the equality directly.

@@ -35,6 +35,39 @@
     throw std::runtime_error(why);
 }
 
+// The product of the axis lengths. Without axes this is 1, though an HDU with NAXIS = 0 has no
+// pixels; a caller that may be given no axes must treat that case itself.
+template <typename Length>
+long long PixelCount(const std::vector<Length> &axes) {
+    long long count = 1;
+    for (Length n : axes) count *= n;
+    return count;
+}
+
+// value(i) for each of the count pixels, called in the order of the file. The first axis runs
+// fastest: with axes {3, 2}, index 4 is column 1 of row 1, counted from 0.
+std::vector<double> PixelValues(long long count, const std::function<double(long long)> &value) {
+    std::vector<double> values(static_cast<size_t>(count));
+    for (long long i = 0; i < count; ++i) values[static_cast<size_t>(i)] = value(i);
+    return values;
+}
+
+// Appends one card per length, its keyword numbered from 1: "NAXIS" with {3, 2} gives NAXIS1 = 3
+// and NAXIS2 = 2.
+void AddLengthCards(std::vector<std::string> *cards, const std::string &key,
+                    const std::vector<long long> &lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i)
+        cards->push_back(IntCard(key + std::to_string(i + 1), lengths[i]));
+}
+
+// A whole HDU: the header of cards followed by the caller's extraCards, then the data. The data
+// comes unpadded and is padded here, so the result ends on a record boundary and another HDU can
+// start right after it.
+Bytes HduBytes(const std::vector<std::string> &cards, const std::vector<std::string> &extraCards,
+               const Bytes &data) {
+    return Concat(HeaderBytes(Plus(cards, extraCards)), PadToRecords(data));
+}
+
 }  // namespace
 
 // NAXIS = 0 means that no data follows, so the padded header is the whole HDU and an extension can
@@ -51,24 +84,15 @@
                      const std::vector<std::string> &extraCards) {
     std::vector<std::string> cards = {StringCard("XTENSION", "IMAGE"), IntCard("BITPIX", bitpix),
                                       IntCard("NAXIS", static_cast<long long>(axes.size()))};
-    for (size_t i = 0; i < axes.size(); ++i)
-        cards.push_back(IntCard("NAXIS" + std::to_string(i + 1), axes[i]));
+    AddLengthCards(&cards, "NAXIS", axes);
     // In an extension PCOUNT and GCOUNT must directly follow the last NAXISn, so the caller's
     // cards can only come after them.
     cards.push_back(IntCard("PCOUNT", 0));
     cards.push_back(IntCard("GCOUNT", 1));
-    cards.insert(cards.end(), extraCards.begin(), extraCards.end());
-    Bytes out = HeaderBytes(cards);
-    // With no axes the product would stay 1, yet an HDU with NAXIS = 0 has no pixels, hence the
-    // start at 0. An axis of length 0 also gives no pixels.
-    long long count = axes.empty() ? 0 : 1;
-    for (long long n : axes) count *= n;
-    std::vector<double> values(static_cast<size_t>(count));
-    // The first axis runs fastest: with axes {3, 2}, index 4 is column 1 of row 1, counted from 0.
-    for (long long i = 0; i < count; ++i) values[static_cast<size_t>(i)] = value(i);
-    Bytes data = PadToRecords(EncodeValues(bitpix, values));
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    // With no axes the product would be 1, yet an HDU with NAXIS = 0 has no pixels, hence the 0.
+    // An axis of length 0 also gives no pixels.
+    const long long count = axes.empty() ? 0 : PixelCount(axes);
+    return HduBytes(cards, extraCards, EncodeValues(bitpix, PixelValues(count, value)));
 }
 
 // The single column must fill the row, so its repeat count is the width itself: 3 rows of 8 bytes
@@ -83,11 +107,7 @@
                                       IntCard("GCOUNT", 1),
                                       IntCard("TFIELDS", 1),
                                       StringCard("TFORM1", std::to_string(width) + "B")};
-    cards.insert(cards.end(), extraCards.begin(), extraCards.end());
-    Bytes out = HeaderBytes(cards);
-    Bytes data = PadToRecords(Bytes(static_cast<size_t>(rows * width), 0));
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return HduBytes(cards, extraCards, Bytes(static_cast<size_t>(rows * width), 0));
 }
 
 // Adds no padding, so each part must already be whole 2880-byte records, or the next header would
@@ -136,17 +156,13 @@
         std::snprintf(text, sizeof text, "%s", card.c_str());
         fits_write_record(f, text, &status);
     }
-    long long count = 1;
-    for (long n : axes) count *= n;
-    std::vector<double> values(static_cast<size_t>(count));
+    const long long count = PixelCount(axes);
     // The pixels are all computed before any is written, because whether there are nulls decides
     // if BLANK is needed, and that card has to be in the header before the first tile is
     // compressed.
-    bool nulls = false;
-    for (long long i = 0; i < count; ++i) {
-        values[static_cast<size_t>(i)] = value(i);
-        nulls = nulls || std::isnan(values[static_cast<size_t>(i)]);
-    }
+    const std::vector<double> values = PixelValues(count, value);
+    const bool nulls =
+        std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
     // Compressed images take their own datatype only.
     auto write = [&](auto sample, int type, auto null) {
         using T = decltype(sample);
@@ -205,8 +221,7 @@
     fits_get_img_param(f, 9, &bitpix, &naxis, dims, &status);
     Check(status, "image parameters");
     axes->assign(dims, dims + naxis);
-    long long count = 1;
-    for (int i = 0; i < naxis; ++i) count *= dims[i];
+    const long long count = PixelCount(*axes);
     std::vector<double> values(static_cast<size_t>(count));
     double null = std::numeric_limits<double>::quiet_NaN();
     int anynul = 0;
@@ -373,18 +388,12 @@
         StringCard("ZCMPTYPE", "NOCOMPRESS"),
         IntCard("ZBITPIX", bitpix),
         IntCard("ZNAXIS", static_cast<long long>(axes.size()))};
-    for (size_t i = 0; i < axes.size(); ++i)
-        cards.push_back(IntCard("ZNAXIS" + std::to_string(i + 1), axes[i]));
-    for (size_t i = 0; i < axes.size(); ++i)
-        cards.push_back(IntCard("ZTILE" + std::to_string(i + 1), tile[i]));
-    cards.insert(cards.end(), extraCards.begin(), extraCards.end());
+    AddLengthCards(&cards, "ZNAXIS", axes);
+    AddLengthCards(&cards, "ZTILE", tile);
     // The heap must touch the last row, because the offsets count from NAXIS1 x NAXIS2; padding
     // therefore comes after the two are joined, and PCOUNT counts the heap without it.
     table.insert(table.end(), heap.begin(), heap.end());
-    Bytes hdu = HeaderBytes(cards);
-    Bytes data = PadToRecords(table);
-    hdu.insert(hdu.end(), data.begin(), data.end());
-    return JoinHdus({EmptyPrimary(), hdu});
+    return JoinHdus({EmptyPrimary(), HduBytes(cards, extraCards, table)});
 }
 
 // DP1, DP2 and D2IM1 repeat on purpose: each card holds one "field: value" pair, and EXTVER picks
